The relaunch test's check for inherited descriptors can pass without proving anything: if its probe descriptor never opened, the shell simply finds it missing. Make that case fail, and also cover descriptor 3, the lowest one above standard error, because relaunching promises to close them all.

`StartCheckingShell` opens `/dev/null`, duplicates it to descriptor 57 and has the shell test that `/proc/self/fd/<fd>` does not exist. The result of `dup2` is never checked. If `open` or `dup2` fails, `fd` is -1, the script looks for `/proc/self/fd/-1`, and that path is always absent. The shell then ends with 7 as long as the arguments and the folder are right, although no descriptor was there to be inherited. A `/proc` that is not mounted has the same effect, because then every such path is missing.

Testing `fd < 0` would catch only the failed call. I prefer to look up the same `/proc/self/fd` path in this process before the shell starts, because this covers both causes with one condition. If the entry is not there, the helper prints the descriptor number and ends with 8, which `ExitedWithCode(7)` rejects. With a failed `dup2` for 57, the present lines can give 7, while the new ones give 8. With a working `dup2`, the lookup succeeds and the script runs as before.

The header of `ExecInPlace` promises that every descriptor above standard error is closed, but 57 alone says little about where the closing begins. An implementation that started at 10, for example, would satisfy the present check. I therefore make the number a parameter and run the helper for 3 and for 57. With 3, such an implementation would leave the descriptor open and the shell would end with 3 instead of 7.

Descriptor 3 needs some thought, because `open` may itself return 3. In that case `dup2` with equal numbers leaves it open and returns 3, and it still has no close-on-exec flag because `open` did not set one. If 3 is already in use in the child process, `dup2` replaces it there, which should be harmless because the child is about to be replaced anyway. The script compares the folder before it looks at the descriptor, so the pipe for `$(pwd -P)` should be closed again by then.

@@ -21,9 +21,15 @@
 namespace fs = std::filesystem;
 
 // Runs a shell in place of this process that ends with 7 when it got the
-// arguments, the folder and none of this process's descriptors.
-void StartCheckingShell(const std::string& folder) {
-  const int fd = ::dup2(::open("/dev/null", O_RDONLY), 57);  // without close-on-exec
+// arguments, the folder and not the descriptor `number`, which is opened here
+// first. Ends with 8 when /proc does not show that descriptor even here: the
+// shell not finding it would then prove nothing.
+void StartCheckingShell(const std::string& folder, int number) {
+  const int fd = ::dup2(::open("/dev/null", O_RDONLY), number);  // without close-on-exec
+  if (!fs::exists("/proc/self/fd/" + std::to_string(fd))) {
+    std::fprintf(stderr, "descriptor %d is not in /proc/self/fd before the start\n", number);
+    std::exit(8);
+  }
   const std::string script = "[ \"$0\" = checker ] && [ \"$1\" = 'two words' ] && [ \"$(pwd -P)\" = '" + folder +
                              "' ] && [ ! -e /proc/self/fd/" + std::to_string(fd) + " ] && exit 7; exit 3";
   std::string why;
@@ -44,7 +50,9 @@
 TEST(ProcessRelaunchDeathTest, TheNewProgramGetsTheArgumentsTheFolderAndNoDescriptors) {
   TempFolder dir;
   const std::string folder = fs::canonical(dir.path()).string();
-  EXPECT_EXIT(StartCheckingShell(folder), ::testing::ExitedWithCode(7), "");
+  // The lowest descriptor above standard error, and one well beyond it.
+  EXPECT_EXIT(StartCheckingShell(folder, 3), ::testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(StartCheckingShell(folder, 57), ::testing::ExitedWithCode(7), "");
 }
 
 TEST(ProcessRelaunchDeathTest, ThisProgramStartsAgainWithItsOwnArguments) {
